The generated league entries contradict themselves. A promotion series can read "WLNNN" while its wins and losses say 1 and 2, or need three wins although its text has room for only three games with one already lost. An entry flagged as inactive can carry the status "ACTIVE", and the reverse happens too. In a small league, last day's position can exceed the number of entries. Make these fields agree with each other and with the league, so that the benchmark input resembles what a server sends. All other generated values should stay as they are.

`LeagueEntry` draws nearly every member of an entry independently. That is fine for members that have nothing to do with each other, such as the rank and the hot streak. It goes wrong for three groups that describe one fact from several sides: the members of `miniSeries`, the pair `inactive` and `inactivityStatus`, and `previousDayLeaguePosition` against the size of the league.

The series is the worst of the three. The progress text is picked from `kProgress`, then `wins` and `losses` each come from `Below(3)`, and `target` is always 3. Nothing connects the letters with the counters. Three of the seven words in the table are empty, so a running series often shows no games at all next to counters that say some were played.

The fixed target adds a second contradiction. I read 'W' as a win, 'L' as a loss and 'N' as a game still to come, which is how the words in `kProgress` are probably meant. "LWN" then has three games with one already lost, so at most two wins are possible and a target of 3 is out of reach. "WN" is odder still, because a series of two games can end level.

I rely on two properties of the sequence helper that I should confirm before I start. `Below(n)` is probably a single draw reduced modulo n, and `Pick` is probably one `Below` over the size of the table. If so, the number of draws does not depend on the bound, and I can change a bound without moving any later draw. That matters because each value depends on how many draws came before it.

Take an entry in a series whose three draws are 19, 7 and 5. Today 19 modulo 7 is 5, which picks "WLNNN", while `wins` becomes 1 and `losses` becomes 2. The text shows one loss and the counter says two. With draws 4, 8 and 4, the text is "LWN", `wins` is 2, `losses` is 1 and `target` is 3, so the text, the counters and the target all disagree.

The obvious repair is to keep the table and count its letters to obtain the two counters. I decide against it. It makes the draws for `wins` and `losses` useless, so I would either drop them, which shifts everything generated afterwards, or make them and throw the results away. It also leaves the question of what the counters should be for an empty word in a running series.

Going the other way is simpler. The counters stay drawn, and the text is derived from them. A series is still open exactly when neither side has reached the target, so drawing both counters below the target always describes a valid open series. The draw that used to pick the word now picks one of four forms: a target of 2 or 3, and whether the wins or the losses come first in the text. That is still three draws before `timeLeftToPlayMillis`, as today.

The text then comes from a small helper. A series with target t has 2t - 1 games, and with both counters at most t - 1 there is at least one game left, so the subtraction for the remaining 'N' letters cannot wrap. With draws 19, 7 and 5, the form is 3, which means target 3 with losses first; `wins` is 1, `losses` is 2 and the text is "LLWNN". With draws 4, 8 and 4, the form is 0, so the target is 2, both counters are 0 and the text is "NNN".

The letters end up grouped, so a text like "WLWNN" does not occur. Interleaving them would need further draws, and those would shift the rest of the document. For parsing benchmarks, the variety in length and content that remains is enough: three or five letters in a series, and an empty text outside one. Outside a series `progress` stays the only member, so readers still meet both shapes of the object.

The inactivity pair has the same cause. `inactive` is `Chance(5)` and `inactivityStatus` is an independent pick that includes "INACTIVE". If the flag is true and the status draw is 8, the entry is flagged but says "ACTIVE". If the flag is false and the status draw is 6, the entry is not flagged but says "INACTIVE". I let the flag decide, because it has a deliberate rate of five percent, whereas the status table merely gives each word an equal share.

So `kStatuses` keeps only the statuses of an entry that is not flagged, and a flagged entry always gets "INACTIVE". The status is still drawn for flagged entries, even though the result goes unused there, because skipping it would move every later draw. With a draw of 8, the flagged entry now says "INACTIVE", and with a draw of 6 the unflagged one says "ACTIVE". The price is that "INACTIVE" becomes rarer, which is correct for a flag this rare.

The flag is needed when the status is written, but it sits in the middle of a braced list. Drawing it before the list would put it ahead of the draw for `rank` and the others. I therefore end the list after `freshBlood` and append the remaining members with `emplace_back`, the way `miniSeries` already does it. The order of members and the order of draws both stay the same, and since an `InputNode` is built from a moved object, nothing is copied at the end.

The position is the easy one. `Below(200) + 1` ignores how many entries the league has, so in a league of 50 a draw of 137 gives position 138. `LeagueEntry` has to know the size, which the loop in `League` already holds in `entries`. With the size as the bound, the same draw gives 38. A league of 200 keeps its positions exactly. The bound cannot be 0, because the loop body only runs when there is at least one entry.

The league list that the benchmark loads does change its bytes, so timings on that input should not be compared directly with older ones. The types and names of all members stay, so a typed reader should need no change. A test should walk all entries and check that the letters match `wins` and `losses`, that the text has 2 * `target` - 1 letters, that both counters are below `target`, that "INACTIVE" appears exactly when `inactive` is true, and that the position lies between 1 and the number of entries. It should also compare the untouched members with their present values, because that comparison would expose a draw that was added or lost by mistake.

@@ -52,15 +52,34 @@
 
 constexpr const char* kTiers[] = {"BRONZE", "SILVER", "GOLD", "PLATINUM", "DIAMOND"};
 constexpr const char* kRanks[] = {"I", "II", "III", "IV", "V"};
-constexpr const char* kStatuses[] = {"ACTIVE", "WARNING", "INACTIVE", ""};
-// Three of the seven entries are empty, so even an entry in a series has an empty progress in
-// about 3 of 7 cases.
-constexpr const char* kProgress[] = {"", "", "", "WN", "LWN", "WLNNN", "NNN"};
+// Only for entries that are not flagged as inactive; a flagged entry always says "INACTIVE".
+constexpr const char* kStatuses[] = {"ACTIVE", "WARNING", ""};
 // Player names as players pick them: letters of many scripts, spaces, digits.
 constexpr const char* kNameParts[] = {"Ashe",  "Wardens", "Zoë",  "Søren",  "Ünal",      "Łukasz", "Мирон",
                                       "Ελένη", "ゆき",    "서연", "Dragon", "Night Owl", "x",      "Jax"};
 
-InputNode LeagueEntry(Sequence& sequence, uint64_t playerId, const char* tier, const char* queue)
+// The games of an open series: 'W' for a win, 'L' for a loss, 'N' for a game still to come. The
+// first side with `target` wins takes the series, so it has 2 * target - 1 games. `wins` and
+// `losses` must both be below `target`, which leaves at least one 'N' at the end.
+std::string SeriesProgress(uint64_t target, uint64_t wins, uint64_t losses, bool lossesFirst)
+{
+    const uint64_t games = 2 * target - 1;
+    std::string progress;
+    if (lossesFirst) {
+        progress.append(losses, 'L');
+        progress.append(wins, 'W');
+    } else {
+        progress.append(wins, 'W');
+        progress.append(losses, 'L');
+    }
+    progress.append(games - wins - losses, 'N');
+    return progress;
+}
+
+// `leagueSize` is the number of entries in the league and must not be 0, as it bounds the
+// position.
+InputNode LeagueEntry(Sequence& sequence, uint64_t playerId, const char* tier, const char* queue,
+                      size_t leagueSize)
 {
     // Drawn once and kept, because it decides both the progress text and the four extra members
     // below.
@@ -69,21 +88,30 @@
     std::string name = sequence.Pick(kNameParts);
     name += sequence.Pick(kNameParts);
     name += std::to_string(sequence.Below(1000));
-    // Outside a series no word is drawn and progress stays the only member, so the number of draws
-    // per entry varies.
-    InputObject miniSeries{{"progress", inSeries ? sequence.Pick(kProgress) : ""}};
-    if (inSeries) {
-        miniSeries.emplace_back("wins", sequence.Below(3));
-        miniSeries.emplace_back("losses", sequence.Below(3));
-        // The explicit type selects the constructor: a plain 3 converts equally well to bool,
-        // int64_t, uint64_t and double, and would not compile.
-        miniSeries.emplace_back("target", uint64_t{3});
+    // Outside a series nothing is drawn here and an empty progress stays the only member, so the
+    // number of draws per entry varies.
+    InputObject miniSeries;
+    if (!inSeries) {
+        miniSeries.emplace_back("progress", "");
+    } else {
+        // One draw for two choices: forms 0 and 1 need two wins, forms 2 and 3 need three, and
+        // the odd forms list the losses before the wins.
+        const uint64_t form = sequence.Below(4);
+        const uint64_t target = 2 + form / 2;
+        // Neither side has reached the target, or the series would be over.
+        const uint64_t wins = sequence.Below(target);
+        const uint64_t losses = sequence.Below(target);
+        // The text is derived from the counts, so that the two cannot disagree.
+        miniSeries.emplace_back("progress", SeriesProgress(target, wins, losses, form % 2 != 0));
+        miniSeries.emplace_back("wins", wins);
+        miniSeries.emplace_back("losses", losses);
+        miniSeries.emplace_back("target", target);
         miniSeries.emplace_back("timeLeftToPlayMillis", sequence.Below(86400000));
     }
     // Unlike the operands of +, the items of a braced list are evaluated left to right, so these
     // draws have a fixed order. Moving a member that draws also moves its draw and changes the
     // data.
-    return InputObject{
+    InputObject entry{
         {"playerOrTeamId", std::to_string(playerId)},
         {"playerOrTeamName", name},
         {"tier", tier},
@@ -92,18 +120,25 @@
         {"leaguePoints", static_cast<int64_t>(sequence.Below(101))},
         {"wins", sequence.Below(400)},
         {"losses", sequence.Below(400)},
-        {"previousDayLeaguePosition", sequence.Below(200) + 1},
+        // Positions run from 1 to the number of entries in the league.
+        {"previousDayLeaguePosition", sequence.Below(leagueSize) + 1},
         {"hotStreak", sequence.Chance(20)},
         {"veteran", sequence.Chance(10)},
         {"freshBlood", sequence.Chance(10)},
-        {"inactive", sequence.Chance(5)},
-        {"displayDecayWarning", sequence.Chance(5)},
-        {"inactivityStatus", sequence.Pick(kStatuses)},
-        {"timeUntilInactivityStatusChanges", sequence.Below(1209600000)},
-        {"demotionWarning", sequence.Below(3)},
-        {"apexDaysUntilDecay", static_cast<int64_t>(sequence.Below(28))},
-        {"miniSeries", InputNode(std::move(miniSeries))},
-    };
+    };
+    // The flag is kept because the status has to agree with it. The list ends before it, so that
+    // its draw stays behind those of the members above.
+    const bool inactive = sequence.Chance(5);
+    entry.emplace_back("inactive", inactive);
+    entry.emplace_back("displayDecayWarning", sequence.Chance(5));
+    // Drawn even when the flag overrules it, so that the draws after it do not depend on the flag.
+    const char* activeStatus = sequence.Pick(kStatuses);
+    entry.emplace_back("inactivityStatus", inactive ? "INACTIVE" : activeStatus);
+    entry.emplace_back("timeUntilInactivityStatusChanges", sequence.Below(1209600000));
+    entry.emplace_back("demotionWarning", sequence.Below(3));
+    entry.emplace_back("apexDaysUntilDecay", static_cast<int64_t>(sequence.Below(28)));
+    entry.emplace_back("miniSeries", InputNode(std::move(miniSeries)));
+    return InputNode(std::move(entry));
 }
 
 InputNode League(Sequence& sequence, const char* name, const char* queue, size_t entries)
@@ -115,7 +150,8 @@
     for (size_t i = 0; i < entries; ++i) {
         // Ids run from 100000 to 90099999 and may repeat. Only one argument draws, so the
         // unspecified order of argument evaluation cannot change the result.
-        items.push_back(LeagueEntry(sequence, 100000 + sequence.Below(90000000), tier, queue));
+        items.push_back(
+            LeagueEntry(sequence, 100000 + sequence.Below(90000000), tier, queue, entries));
     }
     return InputObject{
         {"name", name},
